JSON paths can only name members that look like identifiers. A member called `video-info`, `1080p`, `a.b` or `007` can be parsed and listed, but no path reaches it, because `data["video-info"].url` is not accepted as a path. Please let a path name a member in brackets and double quotes, with the name written as a JSON string, escapes included. This should work after another step and also at the very start of a path, for every operation that takes one. Quotes always mean a member name, never an array element. Paths that are accepted today must keep their meaning.

ParseSteps knows two kinds of step. After a "." it wants a character that passes IsNameStart and then takes every character that passes IsNamePart. After a "[" it wants at least one ASCII digit and then "]". Anything else returns std::nullopt, so no lookup happens. That strictness is right in itself, but it means the set of reachable members is decided by spelling and not by what the document holds.

JSON allows any string as a member name, so real documents contain names this grammar cannot write. The name `video-info` fails on the hyphen and `1080p` fails on its first character. The name `a.b` is read as two steps. The empty name has no spelling at all. Keys pushes the name of each member it lists, so a caller can be given a name and still be unable to ask for its value through a path.

Numeric names have a subtler gap. On an object, Child turns an index step back into a name with std::to_string, so `[30280]` finds the member `30280`. The digits as written are lost on the way, however. `[007]` becomes index 7 and looks for the member `7`, so a member `007` cannot be reached. A number too large for its type becomes kHugeIndex, and Child refuses that on an object outright.

Take `data["video-info"].url` under the present code. PathSteps builds the suffix `.data["video-info"].url`. The "." branch reads `data`, and the "[" at position 5 sets start to 6. The character at position 6 is a double quote and not a digit, so i still equals start and the whole path is rejected. With the new reading, the same suffix gives three steps named `data`, `video-info` and `url`, none of them with isIndex set.

I considered widening IsNamePart so that a hyphen counts as part of a plain name. That would solve one example and leave dots, spaces, leading digits and the empty name as they are, and each further character would need its own decision. A delimited form covers all these names at once. It also cannot change the meaning of an accepted path, because a quote directly after "[" is always rejected today.

For the contents of the quotes I want exactly the rules of a JSON string and not a private set of escapes. ParseUtf8 is already declared for this module and gives nothing on malformed text, so ReadQuotedName only has to find the closing quote and hand over the literal. This also makes `\u` escapes available, which matters because paths are system texts in code page 936: a name with a character outside that code page can still be written in ASCII.

The scan for the closing quote must not stop at an escaped one, so it moves two characters on a backslash and one otherwise. If the text ends in the middle of the literal, i can land on the size of the text or one past it. The check `i + 1 >= text.size()` covers both cases as well as a missing bracket, and it runs before `text[i + 1]` is read. Only a quote directly followed by "]" is accepted.

Encoding needs a little care as well. In code page 936 the second byte of a double-byte character can have the value of a backslash or a bracket, so scanning the raw path could end a name in the middle of a character. PathSteps already converts with AnsiToUtf8 before it calls ParseSteps, and in UTF-8 those byte values occur only as the characters themselves. The order is therefore already correct. I want a comment to say so, since the quoted form now depends on it.

The start of a path is the awkward case. The Join values differ in whether a leading "[" gets a "." before it, and that is deliberate for indexes: `[0]` is a root element for GetText but not for TypeOf. If quoted names inherited that rule, `["video-info"]` would be readable with GetText, yet it would not be a path for TypeOf or for the operations that use Join::AlwaysDot. There is no old behaviour worth keeping for a form that never worked, so I want it accepted everywhere.

I handle this in ParseSteps and leave the joining itself alone. When the suffix begins with a dot, a bracket and a double quote, reading starts at position 1 instead of 0. A "." at position 0 can only be the one PathSteps puts there, because the suffix otherwise begins with "[". So `["video-info"]` joined with a dot becomes `.["video-info"]` and gives one step, while `a.["b"]` and a path the caller starts with its own dot remain invalid. `[0]` keeps its present difference between operations.

A script engine would treat `list["0"]` and `list[0]` alike on an array. I prefer to keep quotes strictly for member names. Child reaches an element only when isIndex is set, so a quoted number on an array simply finds nothing, and on an object it finds the member with exactly those characters. The alternative would have to decide which digit strings count as indexes, and that would bring back the `007` ambiguity that the quotes are meant to remove.

ParseSteps would become hard to follow with a third branch of inline scanning, so I split it into one reader per step form. ReadPlainName and ReadIndex keep the present conditions, including the fallback to kHugeIndex, and each reader moves the shared position past its step. The loop then only chooses a reader by the opening character and gives up when there is no step. The readers sit in an unnamed namespace because nothing outside needs them and their names are general enough to clash.

Nothing else has to learn about the new form. A quoted name arrives as an ordinary Step with isIndex false, which is what `.name` already yields, and Child looks it up through the same `name` variable. The lookups on the compact form take the same Steps, so they probably need no change either, but a test should confirm that by reading a document both before and after a change has been stored in it. Storing through a quoted path can create such a member, which is the natural counterpart of reading it.

Tests should pin a hyphenated name in the middle of a path and at its start, the latter through GetText, TypeOf and SetText. They should cover `[""]`, a name with an escaped quote, a `\u` escape, and `["007"]` next to `[007]` on an object holding both `007` and `7`. On the refusing side I would check a missing closing quote, a missing bracket, a trailing backslash, an invalid escape, `a.["b"]`, and `["0"]` on an array. A double-byte name whose second byte is a backslash completes the set.

@@ -9,6 +9,11 @@
 
 // ---------------------------------------------------------------------------------
 // Paths.
+//
+// After the root name a path is a row of steps, each in one of three forms:
+//   .name      a member whose name is made of the characters below
+//   [digits]   an element of an array, or the member of an object so numbered
+//   ["name"]   a member of any name at all, written as a JSON string
 
 bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
@@ -17,32 +22,70 @@
   return IsNameStart(c) || IsAsciiDigit(static_cast<char>(c));
 }
 
-// Reads what follows the root name: (".name" | "[digits]")*. Anything else is not
-// a path at all, and no lookup is made for it.
+namespace {
+
+// The readers of the three forms. Each starts at `i`, just after the "." or "[",
+// and leaves it past the whole step; what is not of its form gives nothing.
+
+std::optional<Step> ReadPlainName(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  if (i >= text.size() || !IsNameStart(static_cast<unsigned char>(text[i])))
+    return std::nullopt;
+  while (i < text.size() && IsNamePart(static_cast<unsigned char>(text[i]))) ++i;
+  Step step;
+  step.name = std::string(text.substr(start, i - start));
+  return step;
+}
+
+std::optional<Step> ReadIndex(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  if (i == start || i >= text.size() || text[i] != ']') return std::nullopt;
+  Step step;
+  step.isIndex = true;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+  step.index = (ec == std::errc{} && value < kHugeIndex) ? value : kHugeIndex;
+  ++i;
+  return step;
+}
+
+// `i` is at the opening quote. The literal is read by the JSON parser, so that a
+// name is escaped here exactly as it is in a document.
+std::optional<Step> ReadQuotedName(std::string_view text, std::size_t& i) {
+  const std::size_t start = i++;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // Now at the closing quote, or at or past the end when there is none.
+  if (i + 1 >= text.size() || text[i + 1] != ']') return std::nullopt;
+  auto literal = ParseUtf8(std::string(text.substr(start, i + 1 - start)));
+  if (!literal || !literal->value.is_string()) return std::nullopt;
+  Step step;
+  step.name = std::move(literal->value.get_ref<Json::string_t&>());
+  i += 2;
+  return step;
+}
+
+}  // namespace
+
+// Reads what follows the root name: (".name" | "[digits]" | "[\"name\"]")*.
+// Anything else is not a path at all, and no lookup is made for it.
 std::optional<Steps> ParseSteps(std::string_view suffix) {
   Steps steps;
-  std::size_t i = 0;
+  // A "." in front is always the one PathSteps joins with. Before a quoted name it is
+  // passed over, so that a path may open with such a name in every operation; an
+  // index there is refused, and so is a "." before a bracket further on.
+  std::size_t i = suffix.substr(0, 3) == ".[\"" ? 1 : 0;
   while (i < suffix.size()) {
-    Step step;
-    if (suffix[i] == '.') {
-      const std::size_t start = ++i;
-      if (i >= suffix.size() || !IsNameStart(static_cast<unsigned char>(suffix[i])))
-        return std::nullopt;
-      while (i < suffix.size() && IsNamePart(static_cast<unsigned char>(suffix[i]))) ++i;
-      step.name = std::string(suffix.substr(start, i - start));
-    } else if (suffix[i] == '[') {
-      const std::size_t start = ++i;
-      while (i < suffix.size() && IsAsciiDigit(suffix[i])) ++i;
-      if (i == start || i >= suffix.size() || suffix[i] != ']') return std::nullopt;
-      step.isIndex = true;
-      std::uint64_t value = 0;
-      const auto [end, ec] = std::from_chars(suffix.data() + start, suffix.data() + i, value);
-      step.index = (ec == std::errc{} && value < kHugeIndex) ? value : kHugeIndex;
-      ++i;
-    } else {
-      return std::nullopt;
+    const char opening = suffix[i++];
+    std::optional<Step> step;
+    if (opening == '.') {
+      step = ReadPlainName(suffix, i);
+    } else if (opening == '[') {
+      const bool quoted = i < suffix.size() && suffix[i] == '"';
+      step = quoted ? ReadQuotedName(suffix, i) : ReadIndex(suffix, i);
     }
-    steps.push_back(std::move(step));
+    if (!step) return std::nullopt;
+    steps.push_back(*std::move(step));
   }
   return steps;
 }
@@ -55,12 +98,15 @@
   // conversion would end the path there, and "a\0[0].b" would then answer for "a".
   if (path.find('\0') != JsonPath::npos) return std::nullopt;
   std::string suffix = (path[0] == '[' && !dotBeforeBracket) ? "" : ".";
+  // Converted before it is read: in a system text the second byte of a character can
+  // look like a backslash or a bracket, and would end a quoted name too early.
   suffix += AnsiToUtf8(path);
   return ParseSteps(suffix);
 }
 
 Json* Child(Json& parent, const Step& step, MemberIndex* index) {
   if (parent.is_object()) {
+    // The digits of such an index are not kept; a member so named needs the quotes.
     if (step.isIndex && step.index == kHugeIndex) return nullptr;
     auto& members = parent.get_ref<Json::object_t&>();
     const std::string name = step.isIndex ? std::to_string(step.index) : step.name;
@@ -81,7 +127,9 @@
   }
   if (parent.is_array() && step.isIndex && step.index < parent.size())
     return &parent[static_cast<std::size_t>(step.index)];
-  return nullptr;  // members of plain values and of arrays are simply not there
+  // Members of plain values and of arrays are simply not there. A number in quotes
+  // is a member name like any other: ["0"] never names an element.
+  return nullptr;
 }
 
 // `index` may be given by lookups that change nothing.
